The map tile tests cannot always tell a drawn pixel from one the renderer left alone. The buffer starts black, and picture 0 of the test strip has a black texel at its top-left corner, so a tile that loses that corner still looks right. The case with tiles switched off also expects plain black. The alpha test reads just two pixels of an unturned tile. Please make a left-out pixel recognisable in these tests, check the alpha rule on the whole tile, including mirrored, and cover the case where both tiles' layers are hidden.

The weakness is in how these tests prepare the buffer, not in the renderer. The helper drawTile builds a MapFixture, places one tile, and calls drawTiles on whatever the fixture's buffer holds. That buffer evidently starts black, because the "tiles off" case expects 0x000000 after a draw that should write nothing. Black therefore means "nobody wrote here" in these tests.

The strip's picture 0 holds its texel coordinates as u << 8 | v. At u = 0 and v = 0 that value is 0, which is black as well. One texel of the picture meant to prove the texel mapping is therefore identical to the empty buffer. If the renderer skipped it, for instance by treating a black colour as transparent instead of looking at the alpha, the picture returned by drawTile would be the same as a correct one.

With code 0 that texel belongs at pixel (0, 0). Under the present lines the pixel reads 0 when it is drawn and 0 when it is skipped, so no comparison can separate the two. If the buffer holds 0x00777777 beforehand, the pixel reads 0 when drawn and 0x777777 when skipped. The other codes put the same texel at one of the four corners, and the same reasoning holds there.

The value 0x00777777 is already the background in the alpha test, and it suits every picture of the strip. Picture 0 has no red component, picture 1 is 0x123456 without its alpha, and the visible half of picture 2 is 0xABCDEF. I give the value a name, kUntouched, next to kT, and put the fill and the draw into one small helper, so that drawTile, the alpha test and the layer test all start from the same buffer. The fill keeps the vector's size, as the alpha test's own assign does today, so the target's row pointers should stay valid.

The alternative is to change the strip so that picture 0 has no black texel, for example by setting a constant red part. That would alter the expected value in every check that computes u << 8 | v, and it would leave the "tiles off" case expecting the colour of a cleared buffer. It would also remove the black opaque texel, which is a useful input in itself: an opaque black texel has to be written like any other. Changing the background keeps that input and makes it count.

The alpha test already uses a distinct background, but it reads only pixels (10, 10) and (50, 10). The transparent half ends at column 31 and the visible half begins at column 32, and neither column is looked at. A renderer that left out columns 0 to 40 would satisfy both present checks. Going through every pixel, column 35 would then hold 0x00777777 where 0x00ABCDEF is expected, and the test would fail there.

The same test draws only code 0, where display column and texel column agree. It cannot notice transparency being decided from the screen position and not from the texel. I add code 1, the horizontal mirror, so that the transparent half must appear at columns 32 to 63. In the new condition, column 10 is transparent for code 0 and visible for code 1, and column 50 is the reverse. I keep reading the target directly, because pictureOf keeps only red, green and blue and would hide a leftover alpha byte.

In the layer test I keep the pixel at (31, 31) and add the one at (0, 0). With layer 3 hidden, the tile on layer 0 must be the one showing, so the middle is 0x001F1F and the corner is 0x000000. On the new background that black corner is evidence that the tile is drawn to its edge, whereas today it would prove nothing. Where picture 1 is on top, both pixels are 0x123456, because it has a single colour. With tiles off, both must be kUntouched, which now also rejects a renderer that paints the area black.

I also add a case with layers 0 and 3 both hidden while layer 1 is current. The present table always leaves at least one tile showing unless the tile switch is off, so it never asks the hidden-layer rule to leave the buffer entirely alone. The expectation follows from the rule in the test's name: hidden layers are left out unless current. Both pixels must then stay at kUntouched.

These checks should all hold for the renderer as it is. The surviving 0x00777777 at (10, 10) in the alpha test shows that drawTiles does not clear the buffer first, so a prefilled background is safe in the other tests too. The production code needs no change, and the layer test keeps its mask of 0xFFFFFF, since the handling of the top byte is the alpha test's subject.

@@ -17,6 +17,10 @@
 
 constexpr int kT = gamedata::kTileSize;
 
+// What the buffer holds before the tiles are drawn: a colour no texel of the
+// strip has, so that a pixel left out never passes for a drawn one.
+constexpr std::uint32_t kUntouched = 0x00777777u;
+
 // A strip of pictures: picture 0 holds its texel coordinates (u << 8 | v),
 // picture 1 is one colour, picture 2 is transparent in its left half.
 gamedata::Image testStrip() {
@@ -35,6 +39,12 @@
   return strip;
 }
 
+// Draws the map's tiles, and nothing else, over a buffer full of kUntouched.
+void drawOverUntouched(MapFixture& map) {
+  map.pixels.assign(map.pixels.size(), kUntouched);
+  drawTiles(map.target, MapFrame::of(map.view, kT, kT), map.scene());
+}
+
 // One tile at (8 m, 8 m) seen at one pixel per texel: pixel (c, r) shows the
 // texel the code puts at display column c, row r.
 Picture drawTile(int picture, int code) {
@@ -43,7 +53,7 @@
   map.addTile(picture, 8, 8, code);
   map.look(8, 8, 1.0f / 64.0f);
   map.view.gridVisible = 0;
-  drawTiles(map.target, MapFrame::of(map.view, kT, kT), map.scene());
+  drawOverUntouched(map);
   return test::pictureOf(map.pixels.data(), kT, kT, kT);
 }
 
@@ -83,14 +93,20 @@
 }
 
 TEST(MapTiles, TexelsWithoutAlphaAreLeftOutAndTheRestWrittenWithoutIt) {
-  MapFixture map(kT, kT);
-  map.tiles.setPictures(testStrip(), "strip.tga");
-  map.addTile(2, 8, 8);
-  map.look(8, 8, 1.0f / 64.0f);
-  map.pixels.assign(map.pixels.size(), 0x00777777u);
-  drawTiles(map.target, MapFrame::of(map.view, kT, kT), map.scene());
-  EXPECT_EQ(map.target.pixel(10, 10), 0x00777777u);
-  EXPECT_EQ(map.target.pixel(50, 10), 0x00ABCDEFu);
+  // Code 1 mirrors the picture: its transparent left half shows on the right.
+  for (int code = 0; code < 2; ++code) {
+    MapFixture map(kT, kT);
+    map.tiles.setPictures(testStrip(), "strip.tga");
+    map.addTile(2, 8, 8, code);
+    map.look(8, 8, 1.0f / 64.0f);
+    drawOverUntouched(map);
+    for (int r = 0; r < kT; ++r)
+      for (int c = 0; c < kT; ++c) {
+        const bool transparent = (c < kT / 2) == (code == 0);
+        ASSERT_EQ(map.target.pixel(c, r), transparent ? kUntouched : 0x00ABCDEFu)
+            << "code " << code << " at " << c << "," << r;
+      }
+  }
 }
 
 TEST(MapTiles, LayersAreDrawnInOrderAndHiddenOnesLeftOutUnlessCurrent) {
@@ -98,12 +114,13 @@
     const char* what;
     std::int32_t hidden, current;
     bool tileShow;
-    std::uint32_t expected;
+    std::uint32_t expected, corner; // at pixel (31, 31) and at pixel (0, 0)
   } const cases[] = {
-      {"layer 3 over layer 0", 0, 0, true, 0x123456},
-      {"layer 3 hidden", 1 << 3, 0, true, 0x001F1F},
-      {"hidden but current", 1 << 3, 3, true, 0x123456},
-      {"tiles off", 0, 0, false, 0x000000},
+      {"layer 3 over layer 0", 0, 0, true, 0x123456, 0x123456},
+      {"layer 3 hidden", 1 << 3, 0, true, 0x001F1F, 0x000000},
+      {"hidden but current", 1 << 3, 3, true, 0x123456, 0x123456},
+      {"both hidden, neither current", 1 << 0 | 1 << 3, 1, true, kUntouched, kUntouched},
+      {"tiles off", 0, 0, false, kUntouched, kUntouched},
   };
   for (const Case& c : cases) {
     MapFixture map(kT, kT);
@@ -114,8 +131,9 @@
     map.doc->general.hidden_layers = c.hidden;
     map.doc->general.current_layer = c.current;
     if (!c.tileShow) map.view.viewFlags &= ~kFlagTileShow;
-    drawTiles(map.target, MapFrame::of(map.view, kT, kT), map.scene());
+    drawOverUntouched(map);
     EXPECT_EQ(map.target.pixel(31, 31) & 0xFFFFFF, c.expected) << c.what;
+    EXPECT_EQ(map.target.pixel(0, 0) & 0xFFFFFF, c.corner) << c.what << ", corner";
   }
 }
 
